The Cycle helper in the phase tracker tests tells the tracker that the cycle runs even when it is paused or idle, although the tracker's contract asks for a cycle that is Running. The tests also barely check when a phase starts after waiting, so a start noted too early could pass unnoticed. The helper should report only a running cycle. The tests should pin the recorded start, end and seconds run for phases that wait idle, sit paused, are restarted after a reset or activity switch, follow a skip with auto-start, or begin after midnight.

The helper's after() passes the cycle straight to tracker_.running(p, configs, now()) without looking at p.state. start_pause calls after() whichever way it toggled, so a pause reaches the tracker as if the cycle were running. The class comment describes the same loose rule: the tracker is told after anything that "may leave the cycle running".

That does not match what PhaseTracker::running documents. Its precondition is that the cycle is Running at now, and its first call for a phase notes when that phase started. A call for an idle phase is therefore the worst kind of wrong call, because it can fix the start at the moment the phase was loaded instead of the moment it first ran. The tracker may well ignore such calls, but I would have to check that, and the tests should not depend on it.

The existing checks would hardly notice. The first test lets the break wait idle for 600 seconds and checks only that there is still one row. It never starts that break, so nothing looks at the start the tracker would give it.

Take that case with values. The work phase runs out at kMonday9 + 1500 and the short break is loaded but idle. Under the present after(), the tracker can hear of the break from that second on, so a tracker that takes its contract at face value notes kMonday9 + 1500 as the start. If the user presses start 600 seconds later, the right value is kMonday9 + 2100. With the state check, the first report of the break comes from start_pause, at exactly kMonday9 + 2100, and the row ends at kMonday9 + 2400 with 300 seconds run.

The smallest correct repair is a condition inside after(): call running() only when p.state is PomodoroState::Running. I prefer that to a check at each call site, because every operation that reports goes through this one function, and a new operation gets the right behaviour without extra thought. PomodoroState is already in scope through the using declarations, so no include is needed.

I also considered leaving the helper as it is and only adding cases. Those cases would then test two things at once, namely how the tracker handles a valid sequence of calls and whether it tolerates calls outside its contract. A failure would not say which of the two broke. If tolerance of a paused or idle cycle is meant to be promised, it belongs in the header first and then in a test that names it.

Two comments have to follow the code. The class comment should say that the tracker is told the cycle runs after an operation or a second that leaves it Running. The comment on run() speaks of "whole seconds of running", yet the first test already uses run() on an idle break. What it really moves is the clock, while the countdown moves only in the Running state, so I word it that way. This matters because the new cases use run() for waiting too, so the helper goes through its per-second path while the cycle stands still.

The idle break in the first test is the natural place to begin, so I let it run and check its whole row. Next to the pause test I want three more sequences. The first skips a paused phase: 600 seconds run, 3600 seconds paused, then the skip. The row must start at kMonday9, end at kMonday9 + 4200 and hold 600 seconds run. The break after it waits 120 seconds and must start at kMonday9 + 4320.

The second sequence waits 900 seconds before the first start and then pauses twice. The stretches are 500, 200, 400, 100 and 600 seconds, so the phase starts at kMonday9 + 900 and ends at kMonday9 + 2700, with 1500 seconds run. This catches both mistakes on the start: noting it during the idle wait, and noting it again at a resume.

The third is a restart. A phase that ran for 59 seconds and was then reset leaves no row, because the tracker's minimum is 60 seconds. The next work phase has the same activity and the same Phase value, so a leftover start from the discarded run could be mistaken for its own. After 240 idle seconds the new run must start at kMonday9 + 299 and end at kMonday9 + 1799. The header says the first call for a phase notes its start, and a phase after a reset is a new phase, so this expectation follows from the contract.

The activity switch has the same trap. The test currently stops after Reading is left for Study at kMonday9 + 300. Going back to Reading gives a phase that looks identical to the one already recorded. With 60 idle seconds under Study and 540 under Reading, the second Reading row must start at kMonday9 + 900. I stay with Reading because its planned length of 3000 seconds is already asserted there, whereas Study's default length would be an assumption.

The local date depends on the start, so an early start could also put a row on the wrong day. A work phase started at 23:20 local time runs out at 23:45. Its break then waits 1800 seconds and starts at 00:15 on Tuesday, so it must carry "2025-01-07" while the work row keeps "2025-01-06". Auto-start is the opposite case, where no wait exists: after a skip at kMonday9 + 600 the break is Running at once, so the report made after the skip must give it that very second as its start. This also guards against a condition in after() that is too strict.

Finally, a phase loaded from the settings as Paused can be resumed rather than skipped. The header places its start as many seconds before the program first saw it run as it had already counted. With 700 seconds left of 1500, and a resume 60 seconds after start-up, the start is kMonday9 + 60 - 800 and the end is kMonday9 + 60 + 700. If the paused seconds were reported, the start could be computed from the first of them, 59 seconds too early.

All new expectations compare whole rows or exact start values, because the failure I care about is a plausible row with a wrong timestamp. The existing assertions keep their values. The condition only withholds calls that the contract does not allow, so rows built from valid reports should not change.

@@ -23,8 +23,8 @@
 constexpr std::int64_t kOffset = 3600;
 
 // The cycle driven as the frame drives it: the user's operations and whole seconds of the clock,
-// with the tracker told before each operation that ends a phase and after anything that may leave
-// the cycle running. The wall clock moves only when the test moves it.
+// with the tracker told before each operation that ends a phase and, after an operation or a second
+// that leaves the cycle Running, that it runs. The wall clock moves only when the test moves it.
 class Cycle {
 public:
     pomodoro::Pomodoro p;
@@ -39,7 +39,7 @@
         pomodoro::start_pause(p, configs);
         after();
     }
-    // n whole seconds of running (the wall clock moves with them).
+    // n whole seconds of the clock. The countdown moves only while the cycle is Running.
     void run(std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i) {
             ++unix_now;
@@ -65,7 +65,10 @@
     }
 
 private:
-    void after() { tracker_.running(p, configs, now()); }
+    // A paused or idle cycle is not reported: running() takes only a cycle that is Running.
+    void after() {
+        if (p.state == PomodoroState::Running) tracker_.running(p, configs, now());
+    }
     void keep(const std::optional<PhaseRow>& row) {
         if (row) rows.push_back(*row);
     }
@@ -87,6 +90,12 @@
     // The break that follows waits idle: nothing more until it runs.
     c.run(600);
     EXPECT_EQ(c.rows.size(), 1u);
+    // Its start is when the user starts it, not when it was loaded.
+    c.start_pause();
+    c.run(300);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[1], row(Activity::Work, Phase::ShortBreak, kMonday9 + 2100, kMonday9 + 2400, "2025-01-06", 300,
+                             300, Outcome::RanOut));
 }
 
 TEST(PhaseTracker, PausesCountTowardsTheSpanButNotTheSecondsRun) {
@@ -101,6 +110,57 @@
     EXPECT_EQ(c.rows[0].started, kMonday9);
     EXPECT_EQ(c.rows[0].ended, kMonday9 + 600 + 3600 + 900);
     EXPECT_EQ(c.rows[0].ran_secs, 1500u);
+}
+
+TEST(PhaseTracker, PhaseSkippedWhilePausedEndsWithTheSkip) {
+    Cycle c;
+    c.start_pause();
+    c.run(600);
+    c.start_pause();  // pause
+    c.run(3600);      // the countdown stands still
+    c.skip();
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0], row(Activity::Work, Phase::Work, kMonday9, kMonday9 + 4200, "2025-01-06", 1500, 600,
+                             Outcome::Skipped));
+    // The break waits idle for two minutes before it starts.
+    c.run(120);
+    c.start_pause();
+    c.run(300);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[1], row(Activity::Work, Phase::ShortBreak, kMonday9 + 4320, kMonday9 + 4620, "2025-01-06", 300,
+                             300, Outcome::RanOut));
+}
+
+TEST(PhaseTracker, PhaseStartedAfterAnIdleWaitKeepsItsStartThroughPauses) {
+    Cycle c;
+    c.run(900);  // idle
+    c.start_pause();
+    c.run(500);
+    c.start_pause();  // pause
+    c.run(200);
+    c.start_pause();  // resume
+    c.run(400);
+    c.start_pause();  // pause again
+    c.run(100);
+    c.start_pause();  // resume
+    c.run(600);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0], row(Activity::Work, Phase::Work, kMonday9 + 900, kMonday9 + 2700, "2025-01-06", 1500, 1500,
+                             Outcome::RanOut));
+}
+
+// The run that was reset leaves no row, and its start must not pass to the phase that follows.
+TEST(PhaseTracker, PhaseRestartedAfterAShortRunStartsAfresh) {
+    Cycle c;
+    c.start_pause();
+    c.run(59);
+    c.reset();
+    c.run(240);  // idle
+    c.start_pause();
+    c.run(1500);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0], row(Activity::Work, Phase::Work, kMonday9 + 299, kMonday9 + 1799, "2025-01-06", 1500, 1500,
+                             Outcome::RanOut));
 }
 
 TEST(PhaseTracker, SkipResetAndSwitchKeepWhatRanForAMinuteAsSkipped) {
@@ -140,6 +200,17 @@
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.rows[0], row(Activity::Reading, Phase::Work, kMonday9, kMonday9 + 300, "2025-01-06", 3000, 300,
                              Outcome::Skipped));
+
+    // Back to the old activity: a phase like the one recorded, which starts only when it runs.
+    c.run(60);
+    c.select(Activity::Reading);
+    c.run(540);
+    c.start_pause();
+    c.run(120);
+    c.select(Activity::Study);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[1], row(Activity::Reading, Phase::Work, kMonday9 + 900, kMonday9 + 1020, "2025-01-06", 3000, 120,
+                             Outcome::Skipped));
 }
 
 TEST(PhaseTracker, PhasesThatNeverRanLeaveNoRow) {
@@ -159,6 +230,34 @@
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.rows[0].local_date, "2025-01-06");
     EXPECT_EQ(clocks::local_day(c.rows[0].ended + kOffset) - clocks::local_day(c.rows[0].started + kOffset), 1);
+}
+
+TEST(PhaseTracker, PhaseThatWaitsPastMidnightBelongsToTheDayItRuns) {
+    Cycle c;
+    c.unix_now = kMonday9 + 13 * 3600 + 20 * 60;  // 23:20 local
+    c.start_pause();
+    c.run(1500);                                   // runs out at 23:45
+    c.run(1800);                                   // the break waits idle until 00:15 on Tuesday
+    c.start_pause();
+    c.run(300);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].local_date, "2025-01-06");
+    EXPECT_EQ(c.rows[1].started, kMonday9 + 13 * 3600 + 75 * 60);
+    EXPECT_EQ(c.rows[1].local_date, "2025-01-07");
+}
+
+TEST(PhaseTracker, SkipWithAutoStartStartsTheNextPhaseAtOnce) {
+    Cycle c;
+    c.autostart = true;
+    c.start_pause();
+    c.run(600);
+    c.skip();
+    c.run(300);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0], row(Activity::Work, Phase::Work, kMonday9, kMonday9 + 600, "2025-01-06", 1500, 600,
+                             Outcome::Skipped));
+    EXPECT_EQ(c.rows[1], row(Activity::Work, Phase::ShortBreak, kMonday9 + 600, kMonday9 + 900, "2025-01-06", 300,
+                             300, Outcome::RanOut));
 }
 
 TEST(PhaseTracker, AutoStartedPhasesStartWhenTheirPredecessorEnds) {
@@ -202,6 +301,17 @@
     EXPECT_EQ(paused.rows[0], row(Activity::Work, Phase::Work, kMonday9 + 60 - 800, kMonday9 + 60, "2025-01-06", 1500,
                                   800, Outcome::Skipped));
 
+    // Resumed instead: the start is put back from the moment it runs again, not from start-up.
+    Cycle resumed;
+    resumed.p.state = PomodoroState::Paused;
+    resumed.p.remaining_secs = 700;
+    resumed.run(60);
+    resumed.start_pause();
+    resumed.run(700);
+    ASSERT_EQ(resumed.rows.size(), 1u);
+    EXPECT_EQ(resumed.rows[0], row(Activity::Work, Phase::Work, kMonday9 + 60 - 800, kMonday9 + 60 + 700, "2025-01-06",
+                                   1500, 1500, Outcome::RanOut));
+
     // Idle with nothing loaded has not run at all.
     Cycle idle;
     idle.p.remaining_secs = 0;
